The five table-driven split-encode tests each repeat the same steps: look up the row, make a scratch folder, generate the source WAV and encode it in segments. Only two of them check that the source was really cut into more than four segments. The main-data, CRC and size tests would therefore pass on an item that stayed whole, with no joints to examine. Please have these five tests share that setup, and make each of them fail when a split encode yields four segments or fewer. Every existing check must stay in place.

The `SplitEncode` fixture is an empty class today, so each parameterized test builds its own surroundings. Each of the five bodies opens with the same three statements: bind `GetParam()` to `row`, construct a `TempDir`, and call `makeMusic` with the row's rate, channels and seconds. After that, each one calls `encodeSplitFile` with the paths `source.wav` and usually `split.mp3` spelled out again. The part that distinguishes one test from another starts only after this preamble.

The repetition also hides an inconsistency. The thread test expects the `segments` count of its one-thread encode to be above `4u`, and the gapless test asserts the same for its encode. The main-data test, the CRC test and the size test discard the result of `encodeSplitFile`. They silently assume that the source was cut, although their whole point is what happens at the joints.

The size test shows why that matters. Suppose the plan leaves the item of the first row, `Cbr128Stereo44k`, as one segment. The split output is then probably the same stream as the unsplit encode, so `std::abs(split - whole) / whole` is 0, which is within that row's tolerance of 0.005. The present test passes and says nothing about splitting. With the count checked, 1 is not greater than `4u`, so the same situation is a failure.

In the normal case nothing changes in the outcome. The first row is 4.3337 seconds long, and the default segment length in the split fixtures is 0.5 seconds, so the encode has about eight segments. That satisfies the bound both where it is checked now and where it is newly checked.

The extra check is safe for the other rows as well. The thread and gapless tests already run over the whole table and require more than four segments. The engine documents that its output depends on the source and the settings only, never on the number of threads. The main-data, CRC and size tests use the same source, settings and segment length, so they get the same count.

The natural home for the shared part is the fixture class itself, because GoogleTest constructs a fresh one for each test and row. `SetUp` generates the source, and the members hold the row, the scratch folder and the three paths that recur. Each test still has its own folder, which goes away with the fixture object, so tests remain independent of each other when they run in parallel or alone.

Member order matters here. `source_`, `split_` and `whole_` are initialized from `dir_.file(...)`, so `dir_` has to be declared before them. `row_` is a reference initialized from `GetParam()`, which is valid during construction because GoogleTest sets the parameter before it creates the test object. The parameter outlives the test, so holding a reference is fine.

I put the segment check inside `encodeSplitTo`, the one helper through which these tests make a split file. The alternative is to return the `SplitEncodeResult` and let each test look at `segments`. That is how the inconsistency arose, since a caller can ignore the result without anyone noticing. With the check in the helper, a new table-driven test that uses it gets the check as well.

The gapless test uses `ASSERT_GT` now, so it stops when the count is too low, and I do not want to weaken that. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This ends the test body too, and it reports the calling line beside the helper's own message.

For the thread test this is slightly stricter than before. Its `EXPECT_GT` lets the test go on to compare the files after a low count, whereas now the test stops there. It fails in both cases. The three-thread encode, whose count is not looked at today, is held to the same bound, which is reasonable for a test that claims equal results on one thread and on three.

The unsplit encode appears in two of these tests with identical arguments, so it gets a small `encodeWhole` member. The CRC test keeps its order: it writes the whole file first and asserts that the CRC fields of LAME's own file hold what the test computes, and only then examines the split file. That order is worth keeping, because it establishes the meaning of the fields before the joined stream is judged by them.

I considered generating the source once per row and sharing it across the five tests, which would save repeated calls to `makeMusic`. That needs static state keyed by row, and it ties tests together that can run separately now. The aim is less repeated code and a uniform precondition, so I leave the amount of work per test as it is.

The assertions that follow the setup keep their operands and their bounds. Decoded frame counts are still compared with `readWav` of the source, decoded rates with the row's rate, and the size difference with the row's `sizeTolerance`. The ffmpeg warning check still reads the same split file, now through `split_`. The thread test keeps the names `one.mp3` and `three.mp3`, because it is the only test that needs two split outputs side by side.

No separate test is needed for the fixture, since all five tests go through it for every row. What they should pin down is that more than four segments is a precondition of every table-driven split encode. A quick way to confirm this by hand is to pass a long segment length, such as 60 seconds, to `encodeSplitFile` in the helper temporarily: each of the five tests should then fail at the segment count, including the three that ignore the count today.

@@ -48,7 +48,25 @@
     double sizeTolerance;  // of the unsplit encode's size
 };
 
-class SplitEncode : public ::testing::TestWithParam<EncodeRow> {};
+// A row's source in a scratch folder of its own, and the encodes of it beside it.
+class SplitEncode : public ::testing::TestWithParam<EncodeRow> {
+protected:
+    void SetUp() override { makeMusic(source_, row_.rate, row_.channels, row_.seconds); }
+
+    // Encodes the source in short segments. An item with hardly a joint would pass the checks of the
+    // joints for nothing, so that it fails here; call it within ASSERT_NO_FATAL_FAILURE.
+    void encodeSplitTo(const std::string& mp3, int threads) const {
+        ASSERT_GT(encodeSplitFile(source_, mp3, row_.settings, threads).segments, 4u);
+    }
+    // The unsplit encode of the same source, into whole_.
+    void encodeWhole() const { writeWhole(source_, whole_, row_.settings); }
+
+    const EncodeRow& row_ = GetParam();
+    TempDir dir_;  // before the paths in it
+    const std::string source_ = dir_.file("source.wav");
+    const std::string split_ = dir_.file("split.mp3");
+    const std::string whole_ = dir_.file("whole.mp3");
+};
 
 const EncodeRow kRows[] = {
     {"Cbr128Stereo44k", 44100, 2, 4.3337, cbr(128), 0.005},
@@ -61,32 +79,25 @@
 };
 
 TEST_P(SplitEncode, GivesTheSameBytesOnOneThreadAndOnThree) {
-    const EncodeRow& row = GetParam();
-    TempDir dir;
-    makeMusic(dir.file("source.wav"), row.rate, row.channels, row.seconds);
-    EXPECT_GT(encodeSplitFile(dir.file("source.wav"), dir.file("one.mp3"), row.settings, 1).segments, 4u);
-    encodeSplitFile(dir.file("source.wav"), dir.file("three.mp3"), row.settings, 3);
-    const std::string one = readBytes(dir.file("one.mp3"));
+    ASSERT_NO_FATAL_FAILURE(encodeSplitTo(dir_.file("one.mp3"), 1));
+    ASSERT_NO_FATAL_FAILURE(encodeSplitTo(dir_.file("three.mp3"), 3));
+    const std::string one = readBytes(dir_.file("one.mp3"));
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == readBytes(dir.file("three.mp3")));
+    EXPECT_TRUE(one == readBytes(dir_.file("three.mp3")));
 }
 
 TEST_P(SplitEncode, DecodesGaplesslyToTheSourcesLength) {
-    const EncodeRow& row = GetParam();
-    TempDir dir;
-    makeMusic(dir.file("source.wav"), row.rate, row.channels, row.seconds);
-    ASSERT_GT(encodeSplitFile(dir.file("source.wav"), dir.file("split.mp3"), row.settings, 2).segments, 4u);
-    const size_t sourceFrames = readWav(dir.file("source.wav")).frames();
+    ASSERT_NO_FATAL_FAILURE(encodeSplitTo(split_, 2));
+    const size_t sourceFrames = readWav(source_).frames();
     for (const char* tool : {"ffmpeg", "mpg123"}) {
-        const Pcm decoded = decodeWith(tool, dir.file("split.mp3"), dir.file("decoded.wav"));
+        const Pcm decoded = decodeWith(tool, split_, dir_.file("decoded.wav"));
         ASSERT_GT(decoded.rate, 0) << tool;
         EXPECT_EQ(decoded.frames(), sourceFrames) << tool;
-        EXPECT_EQ(decoded.rate, row.rate) << tool;
+        EXPECT_EQ(decoded.rate, row_.rate) << tool;
     }
     // A decoder that trips over a frame says so.
-    const auto check =
-        testing::capture({"ffmpeg", "-nostdin", "-v", "warning", "-i", dir.file("split.mp3"), "-f", "null", "-"},
-                         testing::ErrorOutput::captured);
+    const auto check = testing::capture({"ffmpeg", "-nostdin", "-v", "warning", "-i", split_, "-f", "null", "-"},
+                                        testing::ErrorOutput::captured);
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.output, "");
 }
@@ -94,11 +105,8 @@
 // Every frame's main data begins after the previous frame's ends and ends inside its own slot: no
 // frame reaches into bits another frame (of this or another segment) uses.
 TEST_P(SplitEncode, LaysEveryFramesMainDataBehindThePreviousFramesInsideItsOwnSlot) {
-    const EncodeRow& row = GetParam();
-    TempDir dir;
-    makeMusic(dir.file("source.wav"), row.rate, row.channels, row.seconds);
-    encodeSplitFile(dir.file("source.wav"), dir.file("split.mp3"), row.settings, 2);
-    const std::string bytes = readBytes(dir.file("split.mp3"));
+    ASSERT_NO_FATAL_FAILURE(encodeSplitTo(split_, 2));
+    const std::string bytes = readBytes(split_);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t at = 0;
     segments::Mp3Frame frame;
@@ -153,30 +161,24 @@
 }
 
 TEST_P(SplitEncode, CarriesTheCrcsOfItsInfoTagAsLameWritesThem) {
-    const EncodeRow& row = GetParam();
-    TempDir dir;
-    makeMusic(dir.file("source.wav"), row.rate, row.channels, row.seconds);
     // LAME's own unsplit file says what the fields hold.
-    writeWhole(dir.file("source.wav"), dir.file("whole.mp3"), row.settings);
-    const TagCrcs whole = tagCrcs(dir.file("whole.mp3"));
+    encodeWhole();
+    const TagCrcs whole = tagCrcs(whole_);
     ASSERT_EQ(whole.music, whole.musicWanted);
     ASSERT_EQ(whole.tag, whole.tagWanted);
-    encodeSplitFile(dir.file("source.wav"), dir.file("split.mp3"), row.settings, 2);
-    const TagCrcs split = tagCrcs(dir.file("split.mp3"));
+    ASSERT_NO_FATAL_FAILURE(encodeSplitTo(split_, 2));
+    const TagCrcs split = tagCrcs(split_);
     EXPECT_EQ(split.music, split.musicWanted);
     EXPECT_EQ(split.tag, split.tagWanted);
 }
 
 TEST_P(SplitEncode, IsAboutTheSizeOfTheUnsplitEncode) {
-    const EncodeRow& row = GetParam();
-    TempDir dir;
-    makeMusic(dir.file("source.wav"), row.rate, row.channels, row.seconds);
-    encodeSplitFile(dir.file("source.wav"), dir.file("split.mp3"), row.settings, 2);
-    writeWhole(dir.file("source.wav"), dir.file("whole.mp3"), row.settings);
-    const double split = static_cast<double>(readBytes(dir.file("split.mp3")).size());
-    const double whole = static_cast<double>(readBytes(dir.file("whole.mp3")).size());
+    ASSERT_NO_FATAL_FAILURE(encodeSplitTo(split_, 2));
+    encodeWhole();
+    const double split = static_cast<double>(readBytes(split_).size());
+    const double whole = static_cast<double>(readBytes(whole_).size());
     ASSERT_GT(whole, 0.0);
-    EXPECT_LE(std::abs(split - whole) / whole, row.sizeTolerance) << split << " bytes against " << whole;
+    EXPECT_LE(std::abs(split - whole) / whole, row_.sizeTolerance) << split << " bytes against " << whole;
     RecordProperty("SizeRatio", std::to_string(split / whole));
 }
 
